The tests of the numeric helpers leave two of them out: nothing checks the per-frame smoothing that moves a value part of the way to its target, or the degrees-to-radians factor. Several existing tests also let plausible mistakes through. The rectangle cases would still pass with width and height swapped, the bowl curve is not checked above 1, and the claim that the smooth curve has no jump in its middle is not tested. Please cover the two helpers and tighten the hex, rectangle, angle, curve and point-list checks, keeping the existing expectations, so that a regression there fails a test.

The helpers under test are small pure functions, so a mistake in one of them shows up only as something slightly wrong on screen. Two of the things their header declares, `ease` and `kRadPerDeg`, have no test here. The other helpers have worked values, but when I ask which wrong implementation each table would accept, some of the answers are uncomfortable.

The rectangle table is the clearest example. Its rows use a 10 by 10 square, a 2 by 2 square, one rectangle of zero width and one of width -10. Suppose `rect_contains_point` used `w` for the vertical extent and `h` for the horizontal one. The squares would not notice. The zero-width row has its point at x = 0, which is still on an edge, and the negative-width row has its point at x = -5, left of the origin, so both would still be reported as outside. The whole table passes with the sides swapped.

A rectangle that is wider than tall settles this. With x = 20, y = 5, w = 40 and h = 10, the interior runs from 20 to 60 across and from 5 to 15 down. The point (55, 10) is inside, but with swapped sides the horizontal range would end at 30 and the answer would flip to false. The point (25, 20) is outside, and swapped sides would wrongly accept it. The same rectangle lets me place a point beyond each of the four edges and on two opposite corners. Zero and negative height belong beside the width rows that are already there.

The curve tests have a similar hole. `gorbe` is checked at -3, 1, 0.5 and 0.25, while the comment says that the input is held to 0..1. Only the lower limit is exercised. If the upper clamp were lost, `gorbe(4)` would be 3.5 squared, which is 12.25, and the present checks would stay green. Expecting 0.25 there closes that side. Because the curve is a square around the middle, I can also require equal values at equal distances on both sides of 0.5. I use a tolerance of 1e-12 for this, since `0.5 - x` and `0.5 + x` may round differently.

For `smooth_move2`, the comment promises that there is no jump where the two halves meet, but the loop under it only requires each sample to be greater than the one before. An upward jump satisfies that. If the second half started at 0.52 instead of 0.5, the sample at 0.51 would still be above the one at 0.5 and the loop would pass. Sampling at 1e-9 on either side of the middle and requiring a value within 1e-6 of 0.5 would reject it, because the value just above the middle would be off by 0.02.

I considered putting an upper limit on the step inside the loop instead. That limit would have to allow for the steepest part of the curve at a spacing of 0.01, so small jumps would slip under it. Looking right beside the join is both stricter and simpler. The loop keeps its job of catching drops and flat stretches, and its comment should say that an upward jump is caught elsewhere.

The angle table is good at the borders, but it is ten hand-picked pairs. Here the rule itself can be tested over a grid: the result lies from -180 up to but not including 180, and it differs from `a - b` by a whole number of turns. Two numbers in a half-open range of length 360 cannot differ by a nonzero multiple of 360, so these conditions allow exactly one answer per pair. The test therefore does not need to repeat the reduction formula, which would risk copying a mistake from the implementation.

I keep the grid at -360 to 360 in steps of 15 for both angles. That makes 49 values each and 2401 pairs, and the largest difference is 720, a distance the table already covers. The inputs are whole degrees, so subtraction and `std::remainder` are exact and I can compare with 0 directly. The hand-written rows stay, because they show a reader what the half-turn rule means.

Hex digits suit a sweep too. A table of texts finds a missing digit only when some row happens to use it. Reading the sixteen digits one at a time, in lower and upper case, covers the alphabet completely. The other likely slip is a range comparison that is off by one, so I also want the characters directly around the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backtick and `g` around the small letters. Each of them is a lone bad digit and therefore gives -1.

The elastic curve is pinned at single points, with a comment that calls it 1 plus a sine fading as 2^(-10t). The known values fit a period of 0.3: the curve is 1 at 0.075, and the sine is 0.5 at 0.1, a twelfth of a period later. So it must come back to 1 at 0.225, 0.375 and 0.525. In between, its distance from 1 can be at most 2^(-10t). Checking that bound in steps of 0.01 up to t = 3 catches a swing that fades too slowly, also past t = 1, where the curve is deliberately not clamped.

`ease` is `v + (target - v) / k`, so its cases are easy to work out by hand. From 0 towards 10 with k = 4 it gives 2.5, and from 10 towards 0 it gives 7.5, which shows that it works in both directions. With k = 1 it lands on the target at once, and a value already at its target stays there. Since it is meant to be applied frame after frame, I also want a short run: from 0 towards 16 with k = 2 the values are 8, 12, 14 and 15. For `kRadPerDeg`, 180 degrees must give pi, -90 must give minus half of pi, and the sine of 30 degrees must be 0.5.

In the point-list table, the interior points either sit already at the mean of their neighbouring midpoints, like the 4 in 0, 4, 8, or have two equal midpoints, like the 4 in 0, 4, 0. I want one that has different midpoints and also moves. In 0, 8, 4 the midpoints are 4 and 6, their mean is 5, and 8 moves halfway to 6.5. A straight, evenly spaced list should only gain its midpoints. Feeding 0, 2, 3, 2, 0 back in shows a second pass, where the 2 becomes 1.875 and the 3 becomes 2.75. These are exact binary fractions, so the plain vector comparison still works.

None of this needs a new include: `std::remainder`, `std::abs` and `std::sin` come from `<cmath>`, which the tests already use for `std::cos` and `std::pow`. The opening comment says that results are compared with worked values, which is no longer the full picture once sweeps are there, so it should mention them. The existing expectations keep their values. I draw each new one from the stated rules or from values that are already pinned, so a failure would point at a helper that departs from its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks small numeric helpers for colours, geometry, easing curves and point lists by comparing
- * results with worked values. The tests share no state and can run in any order. Much of the
- * weight lies on the borders: texts that are too long, points on an edge, half turns, and curve
- * inputs outside 0 to 1.
+ * Checks small numeric helpers for colours, geometry, angles, easing and point lists by comparing
+ * results with worked values. Some rules that hold over a whole range are swept as well. The tests
+ * share no state and can run in any order. Much of the weight lies on the borders: texts that are
+ * too long, points on an edge, half turns, and curve inputs outside 0 to 1.
  */
 #include "shell/math_helpers.h"
 
@@ -36,6 +36,16 @@
       {"#f", -16 + 15},  // the hash sign is not a digit either
   };
   for (const auto& c : cases) EXPECT_EQ(hex_to_dec(c.text), c.expected) << c.text;
+
+  // Each digit on its own, in both cases, so none can be missing or out of place.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_to_dec(lower.substr(i, 1)), i) << lower[i];
+    EXPECT_EQ(hex_to_dec(upper.substr(i, 1)), i) << upper[i];
+  }
+  // The characters right before and after the three digit ranges are bad digits.
+  for (const char c : std::string("/:@G`g")) EXPECT_EQ(hex_to_dec(std::string(1, c)), -1) << c;
 }
 
 TEST(MathHelpers, MakeColorHexSplitsTheThreeComponents) {
@@ -57,11 +67,24 @@
       {0, 0, 10, 10, 5, 5, true},   {0, 0, 10, 10, 0, 5, false},  {0, 0, 10, 10, 10, 5, false},
       {0, 0, 10, 10, 5, 0, false},  {0, 0, 10, 10, 5, 10, false}, {0, 0, 0, 10, 0, 5, false},
       {0, 0, -10, 10, -5, 5, false}, {-4, -4, 2, 2, -3, -3, true},
+      // The same goes for zero or negative height.
+      {0, 0, 10, 0, 5, 0, false},   {0, 0, 10, -10, 5, -5, false},
+      // Wider than tall and off the origin: x runs from 20 to 60, y from 5 to 15.
+      {20, 5, 40, 10, 55, 10, true}, {20, 5, 40, 10, 25, 14, true}, {20, 5, 40, 10, 25, 20, false},
+      {20, 5, 40, 10, 61, 10, false}, {20, 5, 40, 10, 19, 10, false}, {20, 5, 40, 10, 25, 4, false},
+      // A corner lies on two edges at once.
+      {20, 5, 40, 10, 20, 5, false}, {20, 5, 40, 10, 60, 15, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rect_contains_point(c.x, c.y, c.w, c.h, c.px, c.py), c.inside) << c.px << "," << c.py;
 }
 
+TEST(MathHelpers, RadPerDegTurnsDegreesIntoRadians) {
+  EXPECT_DOUBLE_EQ(180 * kRadPerDeg, std::numbers::pi);
+  EXPECT_DOUBLE_EQ(-90 * kRadPerDeg, -std::numbers::pi / 2);
+  EXPECT_NEAR(std::sin(30 * kRadPerDeg), 0.5, 1e-12);
+}
+
 TEST(MathHelpers, AngleDeltaIsTheShortestTurnInHalfOpenRange) {
   struct Case {
     double a, b, expected;
@@ -73,6 +96,17 @@
       {720, 0, 0},   {90, -630, 0},  {179, 0, 179},  {181, 0, -179}, {-90, 90, -180},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(angle_delta(c.a, c.b), c.expected) << c.a << " " << c.b;
+
+  // Over a grid of pairs the result stays in range and differs from a - b by whole turns. Together
+  // the two rules leave one possible value for each pair.
+  for (int a = -360; a <= 360; a += 15) {
+    for (int b = -360; b <= 360; b += 15) {
+      const double d = angle_delta(a, b);
+      EXPECT_GE(d, -180) << a << " " << b;
+      EXPECT_LT(d, 180) << a << " " << b;
+      EXPECT_EQ(std::remainder(a - b - d, 360.0), 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(MathHelpers, ShapingCurvesClampTheirInput) {
@@ -82,6 +116,11 @@
   EXPECT_DOUBLE_EQ(gorbe(1), 0.25);
   EXPECT_DOUBLE_EQ(gorbe(0.5), 0);
   EXPECT_DOUBLE_EQ(gorbe(0.25), 0.0625);
+  // Held from above too: without that, 4 would give 3.5 * 3.5 = 12.25.
+  EXPECT_DOUBLE_EQ(gorbe(4), 0.25);
+  // The same on both sides of the middle.
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_NEAR(gorbe(0.5 - i / 100.0), gorbe(0.5 + i / 100.0), 1e-12) << i;
 
   EXPECT_DOUBLE_EQ(smooth_move2(0), 0);
   EXPECT_DOUBLE_EQ(smooth_move2(0.5), 0.5);
@@ -89,11 +128,15 @@
   EXPECT_DOUBLE_EQ(smooth_move2(2), 1);
   EXPECT_DOUBLE_EQ(smooth_move2(-1), 0);
   EXPECT_NEAR(smooth_move2(0.25), 0.5 * (1 - std::cos(std::numbers::pi / 4)) / 2, 1e-12);
-  // Rises everywhere, with no jump where the two halves meet.
+  // No jump where the two halves meet: right beside the middle the value is still close to 0.5.
+  EXPECT_NEAR(smooth_move2(0.5 - 1e-9), 0.5, 1e-6);
+  EXPECT_NEAR(smooth_move2(0.5 + 1e-9), 0.5, 1e-6);
+  // Rises everywhere.
   double last = 0;
   for (int i = 1; i <= 100; ++i) {
     const double v = smooth_move2(i / 100.0);
-    // Strictly greater, so a flat stretch fails as well as a drop.
+    // Strictly greater, so a flat stretch fails as well as a drop. An upward jump would pass here,
+    // hence the two checks above.
     EXPECT_GT(v, last) << i;
     last = v;
   }
@@ -110,6 +153,31 @@
   EXPECT_NEAR(move_easeOutElastic(1), 1 + std::pow(2, -11), 1e-12);
   EXPECT_NEAR(move_easeOutElastic(3), 1, 1e-9);
   EXPECT_NEAR(move_easeOutElastic(3.5), 1, 1e-10);
+  // The sine has a period of 0.3, so the curve crosses 1 again every 0.15 after 0.075.
+  for (const double t : {0.225, 0.375, 0.525}) EXPECT_NEAR(move_easeOutElastic(t), 1, 1e-12) << t;
+  // In between it stays within the fading band of 2^(-10t) on either side of 1.
+  for (int i = 1; i <= 300; ++i) {
+    const double t = i / 100.0;
+    EXPECT_LE(std::abs(move_easeOutElastic(t) - 1), std::pow(2, -10 * t) + 1e-12) << t;
+  }
+}
+
+TEST(MathHelpers, EaseMovesOneShareOfTheGapEachStep) {
+  struct Case {
+    double v, target, k, expected;
+  };
+  // One step covers 1/k of the gap, up or down; with k = 1 it lands on the target at once.
+  const std::vector<Case> cases = {
+      {0, 10, 4, 2.5}, {10, 0, 4, 7.5}, {-4, 4, 2, 0}, {5, 5, 8, 5}, {3, 9, 1, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ease(c.v, c.target, c.k), c.expected) << c.v << " " << c.target;
+  // Frame after frame the gap to 16 halves: 8, 4, 2, 1.
+  double v = 0;
+  for (const double expected : {8.0, 12.0, 14.0, 15.0}) {
+    v = ease(v, 16, 2);
+    EXPECT_DOUBLE_EQ(v, expected);
+  }
 }
 
 TEST(MathHelpers, FinomitSubdividesAndSmoothsInteriorPoints) {
@@ -125,6 +193,12 @@
       {{0, 4, 0}, {0, 2, 3, 2, 0}},
       {{0, 4, 8, 4}, {0, 2, 4, 6, 7, 6, 4}},
       {{}, {}},
+      // Uneven steps: the 8 sits between the midpoints 4 and 6, mean 5, and moves to 6.5.
+      {{0, 8, 4}, {0, 4, 6.5, 6, 4}},
+      // Evenly spaced points on a line stay where they are.
+      {{-2, 0, 2, 4}, {-2, -1, 0, 1, 2, 3, 4}},
+      // A second pass, over the result of 0, 4, 0 above.
+      {{0, 2, 3, 2, 0}, {0, 1, 1.875, 2.5, 2.75, 2.5, 1.875, 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(finomit(c.in), c.out) << c.in.size();
 }
